The debug text fuzz target accepts renderings that break the documented format. It only asks that each escape is well formed and that the decoded bytes equal the input. A valid character spelled out as byte escapes therefore passes, and so does a tab written by its code point instead of as \t. The target should hold the rendering to the form documented for each part of the input: byte escapes only for bytes that are not valid UTF-8, and the short escapes for tab, CR, LF and NUL. A mismatch should be reported at the piece where it occurs. The existing guarantees must stay.

The target renders arbitrary bytes with `runner::debug_text`, strips the two quotes and passes the rest to `decode`. That function builds a string called `out` from the pieces of the rendering, and the entry point compares the result with the input. This proves that the rendering loses nothing. It does not prove that the rendering is the one the header promises, because several spellings decode to the same bytes.

The header of `debug_text` is specific. Tab, CR, LF and NUL become \t, \r, \n and \0. Characters that do not show on their own, and combining marks, become \u{hex}. Bytes that are not valid UTF-8 become \xhh. So each part of an input has one correct spelling, and the target can insist on it.

The \x case is the weakest. It checks that both characters are hex digits and then pushes `high * 16 + low` into `out`, whatever the input holds at that place. Take the input é, which is the two bytes C3 A9. The correct body is é itself. If `debug_text` regressed and gave the body \xc3\xa9, the present code would push 195 and then 169, the result would equal the input, and the target would stay silent.

The \u case has a smaller gap of the same kind. It requires `is_escaped_code_point(cp)`, and a tab is a control, which that predicate is documented to cover. A tab rendered as \u{9} therefore passes the predicate, `append` writes the byte 9, and the final comparison holds. The documented rendering is \t, and nothing here tells the two apart.

The cause is the same in both cases: `decode` never sees the input. It knows what a piece of the rendering decodes to, but not whether the input has a valid character or a stray byte at that position. Looking only at the rendered byte cannot settle this, because C3 is right in \xhh when the byte stands alone and wrong when A9 follows it.

So I want to read the input and the rendering side by side. A small `Source` class holds the input and a position in it. A piece that stands for a character calls `take_character`, which requires valid UTF-8 at that position, with the same code point, and moves past the whole sequence. A \xhh piece calls `take_byte`, which requires that no valid character starts there and that the byte is equal, and moves by one.

An obvious alternative is to build the expected rendering from the reference decoder and compare two strings. That is shorter, but it writes `debug_text` a second time inside its own test, and a failure would only say that two strings differ. Another alternative is to keep `out` and inspect the input afterwards, but then I need a map from output positions back to pieces. Walking both together keeps a named property for each kind of mistake, and it stops at the first wrong piece.

The step size in `take_byte` needs care. `decode_at` can report an ill-formed sequence longer than one byte: for the input E2 82, a cut-off three-byte character, it returns an invalid step of length 2. The rendering has one escape per byte, \xe2\x82, so I move by one byte and not by `step.length`. At the second byte, 82 on its own is a continuation byte, which `decode_at` also reports as invalid, so the second escape is accepted as well. This also means that the target does not depend on how the runner groups the bytes of a broken sequence.

With the new code, the rendering \xc3\xa9 for é fails at its first escape, because a valid two-byte character starts at position 0. The message is that only bytes that are not valid UTF-8 use \x. The input C3 28 still passes with the body \xc3( as documented: C3 is not followed by a continuation byte, so the step is invalid and `take_byte` accepts 195, and then the parenthesis is taken as a character. The tab rendered as \u{9} now fails on a separate check that the four characters with short escapes do not use \u.

Encoded surrogates come out stricter too. For the input ED A0 80, a body of \u{d800} would be turned by `append` into exactly those three bytes, so today only `is_escaped_code_point` stands in its way, and that predicate probably answers true for a surrogate. `take_character` rejects it, because the reference decoder finds no valid character at ED. The header asks for three byte escapes here, and those are accepted.

The final equality has to keep its full strength once `out` is gone. Each call on `Source` compares the piece with the input before it moves, so by the end every byte passed over has been matched. What remains is to show that the rendering does not stop early, and the `at_end` check does that under the old message. The opposite case, a rendering that continues after the input is used up, is caught in `next` before it reads beyond the text. An empty input gives an empty body, the loop does nothing, and `at_end` holds at once.

Since the function no longer returns a string, the name `decode` would mislead, so it becomes `check_body` and takes the input as a second argument. Some comments have to follow. The one about copying the bytes of a sequence no longer applies, and the example \x7f would now describe a rendering that the target rejects, because 7F is valid UTF-8 on its own. I use \xc3 there instead, with the digits 12 and 3.

The target is itself the test, so what matters is that a correct renderer still passes. The inputs worth having in a corpus are a lone continuation byte, a cut-off sequence at the end of the text, an encoded surrogate, a combining mark, and the four characters with short escapes next to plain ones. The new expectations come from the documented format and the reference decoder. If one of them fires, the runner's idea of valid UTF-8 or its choice of escape has departed from its own header, and that is what this target should report.

@@ -1,6 +1,7 @@
-// Renders arbitrary bytes as a debug text and reads the rendering back: it is quoted,
-// valid UTF-8 with no control characters, leaves no escaped code point unescaped,
-// and decodes to exactly the original bytes.
+// Renders arbitrary bytes as a debug text and reads the rendering back beside the input: it is
+// quoted, valid UTF-8 with no control characters, leaves no escaped code point unescaped,
+// gives each part of the input in the form documented for it, and decodes to exactly the
+// original bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,19 +23,59 @@
     return -1;  // the rendering uses lowercase digits only
 }
 
-// Decodes the body of a rendering (without its quotes); checks each escape's form.
-std::string decode(std::string_view body) {
-    std::string out;
+// The escaped code points that are written with a letter or digit of their own, not in hex.
+bool has_short_escape(char32_t cp) {
+    return cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\0';
+}
+
+// The input, read in step with the rendering: each piece takes the bytes it stands for.
+class Source {
+public:
+    explicit Source(std::string_view text) : text_(text) {}
+
+    // For a piece that stands for a character, shown as it is or escaped.
+    void take_character(char32_t cp) {
+        const fuzz::utf8::Step step = next();
+        fuzz::check(step.valid, "only valid UTF-8 is rendered as a character");
+        fuzz::check(step.cp == cp, "a character is rendered as itself");
+        at_ += step.length;
+    }
+
+    // For a byte escape. It takes one byte even where the ill-formed sequence is longer: the
+    // rest of that sequence is continuation bytes, which are ill-formed on their own too.
+    void take_byte(unsigned char byte) {
+        fuzz::check(!next().valid, "only bytes that are not valid UTF-8 use \\x");
+        fuzz::check(static_cast<unsigned char>(text_[at_]) == byte,
+                    "a byte escape holds the byte of the input");
+        ++at_;
+    }
+
+    bool at_end() const { return at_ == text_.size(); }
+
+private:
+    fuzz::utf8::Step next() const {
+        fuzz::check(at_ < text_.size(), "the rendering holds nothing beyond the input");
+        return fuzz::utf8::decode_at(text_, at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Reads the body of a rendering (without its quotes) beside the input; checks each escape's form
+// and that it is the right one for what the input holds there.
+void check_body(std::string_view body, std::string_view text) {
+    Source source(text);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         fuzz::check(c != '"', "a quote inside the rendering is escaped");
         if (c != '\\') {
-            // Reading the whole UTF-8 sequence lets the escape check see its code point rather
-            // than single bytes, and the copy keeps those bytes unchanged.
+            // Reading the whole UTF-8 sequence lets the escape check and the comparison with the
+            // input see its code point rather than single bytes.
             const fuzz::utf8::Step step = fuzz::utf8::decode_at(body, i);
             fuzz::check(!runner::is_escaped_code_point(step.cp),
                         "what shows as it is needs no escape");
-            out.append(body.substr(i, step.length));
+            source.take_character(step.cp);
             // The loop's own ++i adds the last step, so i lands just past the sequence; a
             // three-byte sequence at 4 leaves i at 6, then 7.
             i += step.length - 1;
@@ -46,31 +87,31 @@
         const char kind = body[++i];
         switch (kind) {
             case '"':
-                out.push_back('"');
+                source.take_character(U'"');
                 break;
             case '\\':
-                out.push_back('\\');
+                source.take_character(U'\\');
                 break;
             case 't':
-                out.push_back('\t');
+                source.take_character(U'\t');
                 break;
             case 'r':
-                out.push_back('\r');
+                source.take_character(U'\r');
                 break;
             case 'n':
-                out.push_back('\n');
+                source.take_character(U'\n');
                 break;
             case '0':
-                out.push_back('\0');
+                source.take_character(U'\0');
                 break;
-            // For "\x7f" the digits give high 7 and low 15, so the byte is 127, and i moves onto
-            // the 'f'.
+            // For "\xc3" the digits give high 12 and low 3, so the byte is 195, and i moves onto
+            // the '3'.
             case 'x': {
                 fuzz::check(i + 2 < body.size(), "a byte escape has two digits");
                 const int high = hex_value(body[i + 1]);
                 const int low = hex_value(body[i + 2]);
                 fuzz::check(high >= 0 && low >= 0, "a byte escape has two hex digits");
-                out.push_back(static_cast<char>(high * 16 + low));
+                source.take_byte(static_cast<unsigned char>(high * 16 + low));
                 i += 2;
                 break;
             }
@@ -89,9 +130,9 @@
                 }
                 fuzz::check(close - i - 2 == 1 || body[i + 2] != '0', "no leading zeros");
                 fuzz::check(runner::is_escaped_code_point(cp), "only escaped code points use \\u");
-                // The code point goes back as its UTF-8 bytes, so it is compared with the input in
-                // the same form the input used.
-                fuzz::utf8::append(out, cp);
+                fuzz::check(!has_short_escape(cp), "tab, CR, LF and NUL use their short escapes");
+                // A surrogate fails here: the input never holds one as a valid character.
+                source.take_character(cp);
                 i = close;
                 break;
             }
@@ -99,7 +140,8 @@
                 fuzz::check(false, "a known escape");
         }
     }
-    return out;
+    // Every piece matched the bytes it took, so with none left over the whole input is matched.
+    fuzz::check(source.at_end(), "the rendering decodes to the input");
 }
 
 }  // namespace
@@ -114,10 +156,10 @@
     // 0x00–0x1F and 0x7F fail.
     for (unsigned char c : rendered)
         fuzz::check(c >= 0x20 && c != 0x7F, "no control characters in the rendering");
-    // The two quotes checked above are stripped, so decode sees only what lies between them.
+    // The two quotes checked above are stripped, so check_body sees only what lies between them.
     const std::string_view body(rendered.data() + 1, rendered.size() - 2);
-    // Equality with the raw input shows the rendering loses no byte, including invalid UTF-8 and
-    // NUL.
-    fuzz::check(decode(body) == text, "the rendering decodes to the input");
+    // Matching against the raw input shows the rendering loses no byte, including invalid UTF-8
+    // and NUL.
+    check_body(body, text);
     return 0;
 }
